The framing benchmarks measure a single telegram, although the cost of framing depends on how many DLEs the data holds, because each one is doubled. That telegram also isn't what its comment says: it holds five DLEs instead of four, and no NAK. Please measure framing, both unpacking variants and the receive step with no DLE, with the shipped images' four and with nothing but DLEs, and show the framed size beside the throughput. The result names may carry the DLE count. A telegram that isn't accepted must not produce a figure. The checksum benchmarks keep their names.

The framing benchmarks all start from `BlockTelegram()`, which returns one fixed 67-byte pattern. `Frame`, `Unframe`, `UnframeCrc32Ending` and `ReceiveStep` therefore each report one figure for one mix of bytes. That would be enough if the work depended only on length, but `Frame3964R` doubles every DLE and `UndoubleDle` takes the second ones out again. The DLE count is thus the one property of a flash block that changes how much these functions do, and it is the one that can't be varied today.

The pattern is also not what its comment promises. The base bytes are `i * 37 + 1` truncated to eight bits, and at index 35 that gives 1296, which is 0x10, the value of `kDle`. Four more DLEs are then written at 5, 20, 40 and 66, so the telegram holds five. Its framed form is 67 + 5 + 3 = 75 bytes, where a telegram with four DLEs would give 74.

The same comment says that every control character is in the data. STX and ETX are placed by hand, but NAK (0x15) is neither placed nor produced by the formula within 67 bytes, since the first index that yields it is 132. One wrong byte hardly moves a timing, but once I label results with a DLE count, the count has to be exact. So the generator needs fixing before it can be parameterised.

I let `BlockTelegram` take the number of DLEs. It fills the base pattern, moves any accidental DLE to the next value, places STX, ETX and NAK at 6, 7 and 8, and then writes the requested DLEs at `n * data.size() / dles - 1` for n from 1 to `dles`. For four that gives the indices 15, 32, 49 and 66, and index 35 now holds 0x11. For 67 the expression runs through 0 to 66, so every byte is a DLE.

The spacing has two properties I want. As long as `dles` does not exceed the size, the step is at least one and no two DLEs land on the same index, so the count is exact. The last DLE also always falls on the final data byte, where it precedes the closing DLE ETX. The present telegram has that awkward spot too, at index 66, and it is worth keeping. With zero DLEs the loop body does not run, so the division by `dles` never happens.

For the variation itself I use the library's own arguments: each of the four benchmarks is registered with 0, `kShippedDles` and `kTelegramSize`, under the argument name `dle`. A command-line switch would have kept the names as they are, but it would take three runs to compare the three cases. Varying the length instead would say little, because the flash run uses 67-byte blocks; what differs between blocks is their content.

The price is that `Frame` becomes `Frame/dle:0`, `Frame/dle:4` and `Frame/dle:67`, and likewise for the other three. A filter that matches part of a name still finds them, while one anchored to the exact old name does not. Results saved under the old names also have no direct partner. Even `dle:4` is a slightly different telegram from the old one, so I would not treat a tiny shift there as a regression.

Throughput stays counted in telegram data, as the header comment states, so 67 bytes per iteration in all three cases. The line carries different amounts, though: with the BCC ending the framed sizes are 70, 74 and 137 bytes, and with the CRC-32 ending, which is three bytes longer, they are 73, 77 and 140. Without that number next to it, a lower rate for `dle:67` looks like a defect instead of nearly twice the bytes. `ReportFramed` therefore sets the bytes processed and adds a `framed` counter in one place for the four benchmarks.

The new cases also make the acceptance checks matter more. In `Unframe` and `UnframeCrc32Ending` the result `valid && intact` only goes into `DoNotOptimize`, so nobody looks at it. If `UndoubleDle` refused a telegram it would clear the data and return false, and the benchmark would still print a figure for that failing path. I collect the result in `accepted` and call `SkipWithError` after the loop. That costs a boolean per iteration where there was already one.

`ReceiveStep` does check something, but only that `LinkState()` is `Idle` at the end. A machine that answers NAK probably returns to idle as well, so that test alone does not show that the data arrived. I move `taken` out of the loop and also compare its last value with `data`. The move assignment still releases the previous buffer on each round, as the destructor does now, and the 67-byte comparison happens once, outside the timed loop.

The all-DLE telegram deserves a check by hand, because it is the one a sloppy end-of-telegram test would get wrong. Its framed form is 134 DLEs from the data, then DLE, ETX and the BCC. The run before ETX is 135 long, an odd number, so the closing DLE is not the second half of a doubled one, which is the rule `EndsTelegram` documents. The doubled DLEs cancel in the XOR, which leaves 0x10 ^ 0x03 = 0x13 as the BCC. It should therefore be accepted by both the codec and the component.

`Crc32` calls `BlockTelegram()` without an argument, and `Crc16` probably does the same. A table checksum does the same steps whatever the bytes are, so a DLE sweep there would only triple the output. The default argument `kShippedDles` keeps such calls compiling and their names unchanged. Their input does change in content, since they also get the corrected telegram, but its length stays at 67 bytes.

What I would verify is mostly in the output itself: twelve framing results, none of them marked as an error, with the `framed` values worked out above. A value of 75 for `Frame/dle:4` would mean the accidental DLE is back. Beyond that the skips are the guard, since a codec or receive path that stops accepting one of these telegrams then shows up as an error instead of a suspiciously good rate.

@@ -1,7 +1,10 @@
 // The protocol's byte work on one block telegram of the flash run (67 bytes):
 // framing for the send queue, checking and unpacking a received telegram (as
 // the codec alone and as the component's whole receive step), and the two
-// checksums. Each reports bytes per second of telegram data.
+// checksums. Each reports bytes per second of telegram data. All but the
+// checksums run with several DLE counts, since framing doubles every DLE:
+// none, as many as the shipped images hold, and nothing but DLEs. Their
+// "framed" counter is the size of the framed telegram.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,56 +22,83 @@
 using namespace quorlix;
 using TBytes = std::vector<std::uint8_t>;
 
-// A 67-byte telegram whose data holds every control character, DLE four
-// times, as the shipped images do.
-TBytes BlockTelegram() {
-  TBytes data(67);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 1);
-  data[5] = data[20] = data[40] = data[66] = kDle;
+constexpr std::size_t kTelegramSize = 67;
+// DLEs in one telegram of the shipped images.
+constexpr std::size_t kShippedDles = 4;
+
+// A telegram whose data holds exactly dles DLEs (at most kTelegramSize),
+// evenly spread, the last one as the final data byte, right before the
+// closing DLE ETX. The other control characters are in the data too, unless
+// a DLE takes their place.
+TBytes BlockTelegram(std::size_t dles = kShippedDles) {
+  TBytes data(kTelegramSize);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    // The pattern yields a DLE of its own, which would spoil the count.
+    if (data[i] == kDle) ++data[i];
+  }
   data[6] = kStx;
   data[7] = kEtx;
+  data[8] = kNak;
+  for (std::size_t n = 1; n <= dles; ++n) data[n * data.size() / dles - 1] = kDle;
   return data;
 }
 
+// The telegram for a benchmark whose argument is the DLE count.
+TBytes TelegramOf(const benchmark::State& state) {
+  return BlockTelegram(static_cast<std::size_t>(state.range(0)));
+}
+
+// The throughput counts the data alone; the framed size beside it shows how
+// much the doubled DLEs and the ending add.
+void ReportFramed(benchmark::State& state, const TBytes& data, const TBytes& framed) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.counters["framed"] = static_cast<double>(framed.size());
+}
+
 void Frame(benchmark::State& state) {
-  const TBytes data = BlockTelegram();
+  const TBytes data = TelegramOf(state);
   for (auto _ : state) {
     TBytes framed = Frame3964R(data);
     benchmark::DoNotOptimize(framed.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  ReportFramed(state, data, Frame3964R(data));
 }
-BENCHMARK(Frame);
+BENCHMARK(Frame)->ArgName("dle")->Arg(0)->Arg(kShippedDles)->Arg(kTelegramSize);
 
 void Unframe(benchmark::State& state) {
-  const TBytes data = BlockTelegram();
+  const TBytes data = TelegramOf(state);
   const TBytes framed = Frame3964R(data);
+  bool accepted = true;
   for (auto _ : state) {
     TBytes block = framed;
     const bool valid = HasBccEnding(block);
     block.resize(block.size() - kBccEndingSize);
     const bool intact = UndoubleDle(block);
-    benchmark::DoNotOptimize(valid && intact);
+    accepted = accepted && valid && intact;
     benchmark::DoNotOptimize(block.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  if (!accepted) state.SkipWithError("the telegram was not accepted");
+  ReportFramed(state, data, framed);
 }
-BENCHMARK(Unframe);
+BENCHMARK(Unframe)->ArgName("dle")->Arg(0)->Arg(kShippedDles)->Arg(kTelegramSize);
 
 void UnframeCrc32Ending(benchmark::State& state) {
-  const TBytes data = BlockTelegram();
+  const TBytes data = TelegramOf(state);
   const TBytes framed = WithCrc32Ending(Frame3964R(data));
+  bool accepted = true;
   for (auto _ : state) {
     TBytes block = framed;
     const bool valid = HasCrc32Ending(block);
     block.resize(block.size() - kCrc32EndingSize);
     const bool intact = UndoubleDle(block);
-    benchmark::DoNotOptimize(valid && intact);
+    accepted = accepted && valid && intact;
     benchmark::DoNotOptimize(block.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  if (!accepted) state.SkipWithError("the telegram was not accepted");
+  ReportFramed(state, data, framed);
 }
-BENCHMARK(UnframeCrc32Ending);
+BENCHMARK(UnframeCrc32Ending)->ArgName("dle")->Arg(0)->Arg(kShippedDles)->Arg(kTelegramSize);
 
 // A line that hands the component one block at a time and forgets writes.
 class TBenchLink : public TKorvProtokollLink {
@@ -91,8 +121,9 @@
 // The component's receive path for one telegram: the partner's STX, then
 // the telegram, judged, acknowledged, unpacked, queued and taken.
 void ReceiveStep(benchmark::State& state) {
-  const TBytes data = BlockTelegram();
+  const TBytes data = TelegramOf(state);
   const TBytes framed = Frame3964R(data);
+  TBytes taken;
   TBenchLink link;
   TKorvProtokollCom com;
   com.SetProtokoll(TProtokoll::p3964R);
@@ -103,13 +134,16 @@
     com.KorvModemComDataRecieveEvent(nullptr);
     link.Incoming.push_back(framed);
     com.KorvModemComDataRecieveEvent(nullptr);
-    TBytes taken = com.TakeRxCluster();
+    taken = com.TakeRxCluster();
     benchmark::DoNotOptimize(taken.data());
   }
-  if (com.LinkState() != TLinkState::Idle) state.SkipWithError("the telegram was not accepted");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  // An idle machine alone does not prove that the telegram arrived.
+  if (com.LinkState() != TLinkState::Idle || taken != data) {
+    state.SkipWithError("the telegram was not accepted");
+  }
+  ReportFramed(state, data, framed);
 }
-BENCHMARK(ReceiveStep);
+BENCHMARK(ReceiveStep)->ArgName("dle")->Arg(0)->Arg(kShippedDles)->Arg(kTelegramSize);
 
 void Crc32(benchmark::State& state) {
   const TBytes data = BlockTelegram();
